The MarginFilter tests that check where the picture ends up use a plain blue picture, so they cannot tell one part of it from another. With a left margin of -10, the test passes even if the columns are removed from the right. With uneven margins, a mirrored picture passes, and the row above the picture is not checked. After a too-large refusal, only the width and one pixel are compared, although the comment promises unchanged size and pixels. These three tests should fail when the wrong part survives, and should cover negative right and bottom margins too.

The weakness is in the test input. UnevenMarginsPlaceThePicture, the negative margin test and the too-large test each feed the filter a SolidPicture in blue and then look for kBlue. Every pixel of such a picture is the same, so finding blue at some position says that the picture covers that position, but not which of its pixels landed there.

The negative margin case shows this most clearly. Its comment says that a left margin of -10 removes 10 columns from the left, and the test then expects 20 columns, 20 rows and blue at (0, 0). If the filter removed columns 20 to 29 instead of columns 0 to 9, the size would still be 20 by 20 and (0, 0) would still be blue. The statement in the comment is therefore never tested. With a picture whose red channel is the column and whose green channel is the row, the correct result has Pixel{10, 0, 0, 255} at (0, 0), while the wrong one has Pixel{0, 0, 0, 255}, and the check fails.

The uneven margin case has the same problem in a milder form. Blue at (5, 7) and (34, 26) fixes two opposite corners of the placed area, yet a mirrored copy passes just as well. The white checks at (4, 7), (35, 26) and (34, 27) cover the left, right and bottom borders, but nothing looks at row 6, directly above the picture. With the coordinate picture, (34, 26) has to read Pixel{29, 19, 0, 255}, and I add a white check at (5, 6) for the top border.

CoordinatePicture in the test support already provides this kind of input: red is x times the step, green is y times the step, blue is 0, and the picture is opaque. With its default step of 1 it allows sides up to 256, so 30 by 20 and 100 by 80 both fit. Painting a few marks onto a solid picture with SetPixelAt would also work, but it would only identify the marked pixels. I prefer the existing picture because every pixel states its own origin.

Since every pixel is meaningful, I compare whole areas instead of a few points. A small helper in the anonymous namespace, ShowsCoordinates, takes the area in the result and the source pixel it should start from. It returns a testing::AssertionResult and stops at the first mismatch, naming the position and both pixels. An EXPECT_EQ inside the loops could print up to 8000 failures for a single misplaced 100 by 80 picture.

Reading a whole area makes the size checks a precondition, because a result of the wrong size would have the helper read outside the picture. The uneven test already uses ASSERT_EQ for columns and rows. In the other two tests I turn the size checks that precede the area comparison into ASSERT_EQ. For the too-large cases this means that a wrong size ends the test at that case, so I attach the case's text to the size assertions and the area check to show which one failed.

The negative test also gets a second picture, with right and bottom margins of -4 and -6. It must come out 26 by 14 and start from source pixel (0, 0), since nothing is removed from the left or the top. Together with the left margin case, this pins down that each of these margins cuts its own side. The canvas of negative size that follows keeps its present checks, because what I know of the filter promises an untouched picture only for a result that is too large.

In the too-large test, the comment already says that the refusal leaves the picture unchanged in size and pixels, but the code compares only the columns and pixel (0, 0). Adding the rows and comparing all 100 by 80 pixels makes the checks match that sentence. The picture keeps its 100 by 80 size, so the sizes in the expected messages, such as 32868 x 32848, are unaffected. The filter itself needs no change, and these stricter checks should pass with it as it stands.

@@ -25,6 +25,24 @@
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kBlack{0, 0, 0, 255};
 const Pixel kRed{255, 0, 0, 255};
+
+// Whether the width x height area of image at (left, top) shows a CoordinatePicture of step 1 from
+// its pixel (fromX, fromY) on. The first pixel that differs is named.
+testing::AssertionResult ShowsCoordinates(const Magick::Image& image, int left, int top, int width,
+                                          int height, int fromX = 0, int fromY = 0)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected{fromX + x, fromY + y, 0, 255};
+            const Pixel actual = PixelAt(image, left + x, top + y);
+            if (!(actual == expected))
+                return testing::AssertionFailure()
+                       << "pixel " << left + x << "," << top + y << " is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,12 +93,13 @@
     // at columns 5 to 34 and rows 7 to 26.
     f.m_rectMargins = CRect(5, 7, 11, 13);
     f.m_color = Magick::Color("white");
-    Magick::Image image = SolidPicture(30, 20, "blue");
+    Magick::Image image = CoordinatePicture(30, 20);
     f.Apply(image);
     ASSERT_EQ(image.columns(), 46u);
     ASSERT_EQ(image.rows(), 40u);
-    EXPECT_EQ(PixelAt(image, 5, 7), kBlue);
-    EXPECT_EQ(PixelAt(image, 34, 26), kBlue);
+    EXPECT_TRUE(ShowsCoordinates(image, 5, 7, 30, 20));
+    // One pixel outside the picture on each side is margin.
+    EXPECT_EQ(PixelAt(image, 5, 6), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(image, 4, 7), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(image, 35, 26), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(PixelAt(image, 34, 27), (Pixel{255, 255, 255, 255}));
@@ -91,11 +110,20 @@
     MarginFilter f("Margin");
     // A left margin of -10 removes 10 columns from the left: 30 - 10 = 20.
     f.m_rectMargins = CRect(-10, 0, 0, 0);
-    Magick::Image image = SolidPicture(30, 20, "blue");
-    f.Apply(image);
-    EXPECT_EQ(image.columns(), 20u);
-    EXPECT_EQ(image.rows(), 20u);
-    EXPECT_EQ(PixelAt(image, 0, 0), kBlue);
+    Magick::Image image = CoordinatePicture(30, 20);
+    f.Apply(image);
+    ASSERT_EQ(image.columns(), 20u);
+    ASSERT_EQ(image.rows(), 20u);
+    // What is left starts at the picture's column 10.
+    EXPECT_TRUE(ShowsCoordinates(image, 0, 0, 20, 20, 10, 0));
+
+    // Right and bottom margins cut their own sides: 30 - 4 = 26 by 20 - 6 = 14, from the top left.
+    f.m_rectMargins = CRect(0, 0, -4, -6);
+    Magick::Image cut = CoordinatePicture(30, 20);
+    f.Apply(cut);
+    ASSERT_EQ(cut.columns(), 26u);
+    ASSERT_EQ(cut.rows(), 14u);
+    EXPECT_TRUE(ShowsCoordinates(cut, 0, 0, 26, 14));
 
     // The library refuses a canvas of negative size instead of allocating a wrapped-around one.
     f.m_rectMargins = CRect(-40, 0, 0, 0);
@@ -171,7 +199,7 @@
     for (const Case& c : cases) {
         MarginFilter f("Margin");
         f.m_rectMargins = c.margins;
-        Magick::Image image = SolidPicture(100, 80, "blue");
+        Magick::Image image = CoordinatePicture(100, 80);
         try {
             f.Apply(image);
             ADD_FAILURE() << c.text << ": not refused";
@@ -183,7 +211,8 @@
             EXPECT_EQ(FilterFailureMessage(f, e).toStdString(), c.text);
         }
         // The refusal leaves the picture unchanged in size and pixels.
-        EXPECT_EQ(image.columns(), 100u);
-        EXPECT_EQ(PixelAt(image, 0, 0), kBlue);
+        ASSERT_EQ(image.columns(), 100u) << c.text;
+        ASSERT_EQ(image.rows(), 80u) << c.text;
+        EXPECT_TRUE(ShowsCoordinates(image, 0, 0, 100, 80)) << c.text;
     }
 }
